A name copied from a program that writes accented letters as a base letter plus a combining mark is refused whole today, even when Windows-1251 has the letter as one character. Cyrillic "й" arriving as U+0438 and U+0306 is the usual case, and the user sees a refusal for a name that looks ordinary. Such letters should be accepted and turned into their single character, both in the text cell editor and when file breaks are left out of text that comes without an editor. The cursor must stay in place. Letters Windows-1251 lacks must still be refused.

For a text cell, validate() does two things today: it drops file breaks from the input, and it asks fileio::FirstUnencodable for the first character Windows-1251 cannot hold. If there is one, the state is Invalid. The code page has no combining marks at all, so any text that carries one is refused, whatever letter the mark belongs to.

That is wrong for a small but common group of letters. Unicode allows "й" as the single character U+0438 U+0306 stands for, U+0439, or as that pair itself. Windows-1251 holds U+0439 but not U+0306. The same goes for "ё", "ї", "ў", "ѓ" and "ќ" and their capitals. File names and text copied out of documents often use the pair, and the two forms look the same on screen, so the user has no way to tell why the name is refused.

Take "Андрей" with the last letter as a pair: seven QChars, cursor at 7. With the present lines there is no file break, so the input stays as it is, lastUnencodable_ becomes U+0306 and the result is Invalid. With the new lines the input becomes six characters ending in U+0439, the cursor moves to 6, lastUnencodable_ stays empty and the result is Acceptable.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I don't want that. Canonical composition also replaces some single characters with others: the Greek question mark U+037E becomes ";", which is a file break. Run after the breaks are dropped, it would put one back into text that is about to be accepted. It would also rewrite letters the code page lacks, and so change which character a refusal names.

So I compose one pair at a time. A helper, ComposedLetter, takes a base and the character after it, returns at once when the second has combining class 0, and otherwise normalizes just those two. It gives a letter only when the result is a single character that FirstUnencodable accepts, and a null QChar in every other case. Asking the codec keeps the code page's contents in one place, where a hand-written table of twelve letters would be a second copy of that knowledge.

The composing belongs in LeftOutFileBreaks, because that function is the editor's text rule for text that arrives without an editor, and the cell delegate uses it. If only validate() composed, typing a name and pasting it into the grid would disagree. The loop skips breaks first and then compares each remaining character with the last one kept, so a pair with a break between its halves also ends up as one letter, which is right for what the text looks like once the break is gone.

validate() can then call LeftOutFileBreaks instead of repeating the dropping loop with its own cursor arithmetic. Dropping a break and composing a pair each make the text shorter, and nothing makes it longer, so a different length is enough to know that the input changed. For the cursor I clean input.left(position) on its own and take the size of the result. The loop works from left to right, so cleaning the prefix gives exactly as many characters as stand before the cursor in the cleaned whole. "a;b" with the cursor at 2 still becomes "ab" with the cursor at 1.

A cursor between a base and its mark has no exact counterpart afterwards. The prefix then holds the base alone, which counts as one character, so the cursor lands just after the composed letter. That is also the natural place to go on typing. When the mark itself is typed after an existing "и", the cursor goes from 2 to 1, again behind the letter.

Letters outside the code page must behave as before. "e" followed by U+0301 composes to U+00E9, which Windows-1251 lacks, so the helper returns null, both characters stay, and the refusal still names U+0301. A second mark on a letter that has just been composed finds nothing to compose with and is refused in the same way. The deputy list branch returns before any of this and is not affected.

IsStorable has to stay strict. It answers whether the text can be stored exactly as it stands, and a pair cannot be encoded until it has been composed. Returning true for it would let a caller store text that the conversion then rejects. I add a comment there, since the two functions now differ on purpose. One thing still has to be checked in the delegate: if it takes a shorter result from LeftOutFileBreaks to mean that characters were left out, and tells the user so, that message would be misleading for a composed letter.

Tests should pin the pair U+0438 U+0306 turning into U+0439 in validate(), with the cursor before, between and after the two, and the same text followed by a line feed, where cursor 3 becomes 1. LeftOutFileBreaks should give the same text for the same input. "e" with U+0301 should stay Invalid with U+0301 as LastUnencodable(), U+037E should stay refused and never turn into ";", and IsStorable should still be false for the uncomposed pair.

@@ -1,7 +1,8 @@
 /*
  * Cleans or refuses text on its way into a cell editor, and offers the same rules as static
  * functions for text that comes without an editor. validate() first rewrites its input in place,
- * by the deputy list rules or by dropping file breaks, and only then looks for a character that
+ * by the deputy list rules or by dropping file breaks and composing letters that come in two
+ * characters (a base and a combining mark), and only then looks for a character that
  * cannot be encoded. What it finds stays in lastUnencodable_ and leftOut_, which the delegate
  * reads when the editor signals an edit or a rejection.
  */
@@ -12,6 +13,26 @@
 #include "fileio/TextCodec.h"
 
 namespace employees {
+
+namespace {
+
+// The one character that `base` and the combining mark after it stand for, when Windows-1251
+// holds it: U+0438 and U+0306 are U+0439. A null character for any other two. Only pairs are
+// composed, never a whole text: that would also turn U+037E into ";", a file break.
+QChar ComposedLetter(QChar base, QChar mark) {
+    if (mark.combiningClass() == 0) {
+        return QChar();
+    }
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !fileio::FirstUnencodable(composed).isEmpty()) {
+        return QChar();
+    }
+    return composed.at(0);
+}
+
+}  // namespace
 
 CellTextValidator::CellTextValidator(QObject* parent) : QValidator(parent) {}
 
@@ -32,30 +53,23 @@
         return Acceptable;
     }
     // A typed or pasted file break is left out and the rest kept: a name copied from a
-    // spreadsheet cell brings its line end along.
-    if (HasFileBreak(input)) {
-        QString kept;
-        kept.reserve(input.size());
-        int keptPosition = position;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (core::IsFileBreak(input.at(i).unicode())) {
-                // Only breaks before the cursor pull it back: "a;b" with the cursor at 2 becomes
-                // "ab" with the cursor at 1.
-                if (i < position) {
-                    --keptPosition;
-                }
-            } else {
-                kept += input.at(i);
-            }
-        }
+    // spreadsheet cell brings its line end along. A letter that comes as a base and a combining
+    // mark becomes the one character Windows-1251 has for it.
+    const QString kept = LeftOutFileBreaks(input);
+    // Both make the text shorter, so the length alone tells whether anything changed.
+    if (kept.size() != input.size()) {
+        // Cleaning the part before the cursor alone gives its new place: "a;b" with the cursor
+        // at 2 becomes "ab" with the cursor at 1.
+        position = static_cast<int>(LeftOutFileBreaks(input.left(position)).size());
         input = kept;
-        position = keptPosition;
     }
     lastUnencodable_ = fileio::FirstUnencodable(input);
     return lastUnencodable_.isEmpty() ? Acceptable : Invalid;
 }
 
 bool CellTextValidator::IsStorable(const QString& text) {
+    // The text as it stands: a letter in two characters is storable only once LeftOutFileBreaks()
+    // has composed it.
     return !HasFileBreak(text) && fileio::FirstUnencodable(text).isEmpty();
 }
 
@@ -72,8 +86,15 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (!core::IsFileBreak(c.unicode())) {
+        if (core::IsFileBreak(c.unicode())) {
+            continue;
+        }
+        // A mark joins the last character kept, even when a break stood between the two.
+        const QChar letter = kept.isEmpty() ? QChar() : ComposedLetter(kept.back(), c);
+        if (letter.isNull()) {
             kept += c;
+        } else {
+            kept.back() = letter;
         }
     }
     return kept;
